The FitPlane tests check clouds that clearly span a plane and clouds that lie on a line or in one place, but leave the ground between them uncovered. FitPlane promises to refuse a cloud when its second largest spread is at most 1e-4 of the largest, so long narrow clouds are where a wrong limit would show. Please cover narrow strips that must still be fitted, strips too thin to fix a plane, the same shapes at small and large sizes, and the smallest eigenvector of a strip-like matrix. Existing checks must stay as they are.

FitPlane documents a precise rule for refusing a cloud: the points fix no plane when the second largest spread is at most 1e-4 of the largest. The clouds I see in these tables sit far from that rule. The noisy planes have the same spacing in both directions, and the refused clouds are points on a line, equal points or repeated places. A limit that is wrong by a large factor could probably pass all of them.

The cause lies in PlanePoints. It multiplies the whole in-plane offset, i times u plus j times v, by one spacing. Every grid it builds is therefore square, and a table row has no way to ask for a long, narrow one. Writing 25 strip points by hand for each case would hide the shape in a wall of coordinates, and for a tilted plane the numbers would be unreadable.

I give PlanePoints a fifth parameter, widthRatio, that scales the step along v and leaves the step along u alone. It defaults to 1.0f, so the calls with four arguments keep compiling. Their points do not change either, because multiplying a small whole number in float by 1.0f is exact. A ratio reads better than a second absolute spacing, since the rule under test is itself a ratio.

A single point shows the effect. With spacing 1, no noise, i = 2 and j = 2, the present expression places the point at 2u + 2v from the origin. With widthRatio 0.02 the new expression places it at 2u + 0.04v. The reach along u is the same, while the reach across shrinks to a fiftieth.

The comment on the noise needs care. It says that a least-squares plane tilts by a quarter of noise / spacing, which holds only while the step along v equals spacing. The offset depends on j alone, so the lean is along v and the divisor has to be spacing * widthRatio. For the noisy flat plane that is still 0.01 / 1 / 4 = 0.0025 radians. A strip with noise 0.001 and ratio 0.1 gives 0.001 / 0.1 / 4, which is 0.0025 as well, so one sentence can cover both.

The main question is what "spread" means in the limit. It could be the eigenvalue of the covariance, which is a squared length, or its square root. The header does not say, though it is probably the eigenvalue. I do not want a test to settle that by guessing, so I choose ratios that fall on the same side of 1e-4 under both readings.

For an accepted strip the harder reading is the squared one. A width ratio of 0.02 squares to 4e-4, which is four times the limit, so the cloud must be fitted. Taken as a plain length ratio, 0.02 is even further above it. For a refused strip the harder reading is the plain one: 5e-5 is half the limit, and its square, 2.5e-9, is far below it. Ratios between 1e-4 and 1e-2 would depend on the reading, so I leave them out.

In the table of fitted clouds I add a flat strip at 0.02, a tilted one at 0.05 and the noisy one at 0.1. The noisy strip can take a tolerance of 1e-4 instead of the 2e-2 of its wider neighbours. Its tilt of 0.0025 radians moves the cosine away from 1 by only about 3e-6, so the tighter bound still leaves ample room.

The refused table gets three rows: a flat strip, a tilted strip, and a thin rod whose points are also offset along the normal. In the rod both the step across and the noise are 5e-5. Even if the two scatters were added together, the second spread would stay under the limit, because the offsets carry less weight than the steps across. I place the rows before the repeated points, so those still close the table. They check the same fallback outputs as their neighbours.

Because the limit is relative, size must not matter, and that deserves its own test. I run one accepted shape, ratio 0.1, and one refused shape, ratio 5e-5, at spacings of 0.01, 1 and 100. The accepted strip at the smallest scale has steps of 0.001 across, while the refused strip at the largest scale has steps of 0.005. An implementation that compared the width with a fixed length could not satisfy both.

That test also reuses the centroid and normal from the successful fit for the refused call that follows. A refusal must replace real results with (0, 0, 0) and (0, 0, 1), and it is the normal that shows this, since it holds the diagonal direction beforehand. The centroid tolerance grows with the spacing, because float rounding grows with the coordinates. Centring the clouds on the origin keeps a large offset from swamping the narrow direction.

A second test narrows one tilted grid through 1, 0.5, 0.2 and 0.05 and expects the same plane each time. The strip loses support in one direction, but all its points still lie in the plane, so the normal must not drift. I allow 1e-3 per component there, since I have not checked whether FitPlane accumulates in float or double, and a narrow cloud magnifies rounding.

A third test uses a hand-checkable cloud without the helper: four points on the x axis and one beside them. With the fifth point at y = 0.5, the summed squared spreads are 5 along x and 0.2 along y, a ratio of 0.04, so the fit must succeed with centroid (1.5, 0.1, 0). With y = 1e-4 the second sum falls to 8e-9, which gives 1.6e-9 as a ratio of squares and 4e-5 as a ratio of lengths. Both are under the limit, so the fit must fail.

Finally, a strip makes the eigenvector step harder, because the two smaller eigenvalues come close together compared with the largest. I add a matrix with eigenvalues 1, 0.01 and 0 to the ComputeSmallestEigenvector test. Its answer is (0, 1, 1) normalized, while a mix-up of the small pair would give (0, 1, -1). The component sum of the right answer is clearly positive, so its sign follows from the main rule and does not rest on a sum that rounds to zero.

@@ -24,8 +24,11 @@
 using KalvoTest::VecNear;
 
 // A grid of points on the plane through origin with the given normal, with an
-// optional deterministic offset along the normal per point.
-std::vector<glm::vec3> PlanePoints(glm::vec3 origin, glm::vec3 normal, float spacing, float noise)
+// optional deterministic offset along the normal per point. The spacing applies
+// along u; along v it is multiplied by widthRatio, so a ratio well below 1
+// squeezes the square grid into a narrow strip whose long side follows u.
+std::vector<glm::vec3> PlanePoints(glm::vec3 origin, glm::vec3 normal, float spacing, float noise,
+                                   float widthRatio = 1.0f)
 {
     normal = glm::normalize(normal);
     // The helper axis must not be parallel to the normal: the cross product would be zero and
@@ -47,9 +50,10 @@
             const float offset = noise * static_cast<float>(((index * 7) % 5) - 2) / 2.0f;
             // Indices 0 to 4 give the factors -1, 0, 1, -0.5 and 0.5, and each row of five repeats
             // them, so the offset depends on j alone. That leans slightly along v: a least-squares
-            // plane tilts by a quarter of noise / spacing, 0.0025 radians for the noisy flat
-            // plane.
-            points.push_back(origin + spacing * (static_cast<float>(i) * u + static_cast<float>(j) * v) +
+            // plane tilts by a quarter of noise / (spacing * widthRatio), 0.0025 radians for the
+            // noisy flat plane and for the noisy strip.
+            points.push_back(origin +
+                             spacing * (static_cast<float>(i) * u + widthRatio * static_cast<float>(j) * v) +
                              offset * normal);
             ++index;
         }
@@ -87,6 +91,11 @@
          tilted, 1e-3f},
         {"noisy flat plane", PlanePoints({0, 0, 1}, {0, 0, 1}, 1.0f, 0.01f), {0, 0, 1}, {0, 0, 1}, 2e-2f},
         {"noisy tilted plane", PlanePoints({3, -1, 0}, tilted, 1.0f, 0.02f), {3, -1, 0}, tilted, 2e-2f},
+        // Strips much longer than wide still span a plane. At a width ratio of 0.02 the squared
+        // spreads have the ratio 4e-4, above the limit of 1e-4 at which a cloud counts as a line.
+        {"narrow flat strip", PlanePoints({0, 0, 1}, {0, 0, 1}, 1.0f, 0.0f, 0.02f), {0, 0, 1}, {0, 0, 1}, 1e-5f},
+        {"narrow tilted strip", PlanePoints({1, 2, 3}, tilted, 0.5f, 0.0f, 0.05f), {1, 2, 3}, tilted, 1e-4f},
+        {"noisy strip", PlanePoints({0, 0, 1}, {0, 0, 1}, 1.0f, 0.001f, 0.1f), {0, 0, 1}, {0, 0, 1}, 1e-4f},
         {"square with raised and lowered corners",
          {{0.5f, 0.5f, 2.1f}, {-0.5f, -0.5f, 2.1f}, {0.5f, -0.5f, 1.9f}, {-0.5f, 0.5f, 1.9f}, {0, 0, 2}},
          {0, 0, 2},
@@ -120,6 +129,64 @@
     ASSERT_TRUE(FitPlane(points, centroid, normal));
     EXPECT_TRUE(VecNear(centroid, {0, 0, 2}));
     EXPECT_TRUE(VecNear(normal, {0, 0, 1}));
+}
+
+TEST(FitPlane, JudgesTheWidthAgainstTheLengthAtEveryScale)
+{
+    // The limit is relative, so the size of a cloud must not matter. The largest refused strip has
+    // steps of 0.005 across, five times those of the smallest accepted one, so no fixed width
+    // could tell the two kinds apart.
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f));
+    for (const float spacing : {0.01f, 1.0f, 100.0f})
+    {
+        SCOPED_TRACE(std::to_string(spacing));
+        glm::vec3 centroid(9.0f);
+        glm::vec3 normal(9.0f);
+        ASSERT_TRUE(FitPlane(PlanePoints({0, 0, 0}, diagonal, spacing, 0.0f, 0.1f), centroid, normal));
+        EXPECT_TRUE(VecNear(centroid, {0, 0, 0}, 1e-4f * spacing));
+        EXPECT_TRUE(VecNear(normal, diagonal, 1e-4f));
+
+        // The outputs still hold the fit above: a refusal must replace them with the defaults.
+        EXPECT_FALSE(FitPlane(PlanePoints({0, 0, 0}, diagonal, spacing, 0.0f, 5e-5f), centroid, normal));
+        EXPECT_TRUE(VecNear(centroid, {0, 0, 0}, 0.0f));
+        EXPECT_TRUE(VecNear(normal, {0, 0, 1}, 0.0f));
+    }
+}
+
+TEST(FitPlane, NarrowingAGridKeepsItsPlane)
+{
+    // All points stay in the same plane whatever the width, so the result must not drift.
+    const glm::vec3 tilted = glm::normalize(glm::vec3(0.2f, -0.5f, 0.84f));
+    for (const float widthRatio : {1.0f, 0.5f, 0.2f, 0.05f})
+    {
+        SCOPED_TRACE(std::to_string(widthRatio));
+        glm::vec3 centroid(9.0f);
+        glm::vec3 normal(9.0f);
+        ASSERT_TRUE(FitPlane(PlanePoints({3, -1, 0}, tilted, 1.0f, 0.0f, widthRatio), centroid, normal));
+        EXPECT_TRUE(VecNear(centroid, {3, -1, 0}, 1e-4f));
+        EXPECT_TRUE(VecNear(normal, tilted, 1e-3f));
+    }
+}
+
+TEST(FitPlane, OnePointBesideALineCountsByItsDistance)
+{
+    const std::vector<glm::vec3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    glm::vec3 centroid(9.0f);
+    glm::vec3 normal(9.0f);
+
+    // The summed squared spreads are 5 along x and 0.2 along y.
+    std::vector<glm::vec3> beside = line;
+    beside.emplace_back(1.5f, 0.5f, 0.0f);
+    ASSERT_TRUE(FitPlane(beside, centroid, normal));
+    EXPECT_TRUE(VecNear(centroid, {1.5f, 0.1f, 0}));
+    EXPECT_TRUE(VecNear(normal, {0, 0, 1}));
+
+    // Here the sum along y is only 8e-9: the fifth point is off the line, but not far enough.
+    std::vector<glm::vec3> almostOn = line;
+    almostOn.emplace_back(1.5f, 1e-4f, 0.0f);
+    EXPECT_FALSE(FitPlane(almostOn, centroid, normal));
+    EXPECT_TRUE(VecNear(centroid, {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(VecNear(normal, {0, 0, 1}, 0.0f));
 }
 
 TEST(FitPlane, NormalSignWhenComponentsSumToZero)
@@ -147,6 +214,11 @@
         {"points on a tilted line",
          {{5.1f, 5.2f, 5.3f}, {5.2f, 5.4f, 5.6f}, {5.3f, 5.6f, 5.9f}, {5.4f, 5.8f, 6.2f}, {6.0f, 7.0f, 8.0f}}},
         {"points on a line far from the origin", {{1000, 1000, 1000}, {1001, 1002, 1003}, {1002.5f, 1005, 1007.5f}}},
+        // These clouds are not exact lines, but their steps across are only 5e-5 of the steps
+        // along them. That is below the limit of 1e-4 even before the ratio is squared.
+        {"strip too narrow for a plane", PlanePoints({1, 2, 3}, {0, 0, 1}, 1.0f, 0.0f, 5e-5f)},
+        {"tilted strip too narrow for a plane", PlanePoints({0, 0, 0}, {0.2f, -0.5f, 0.84f}, 1.0f, 0.0f, 5e-5f)},
+        {"thin rod with offsets along the normal", PlanePoints({0, 0, 0}, {1, 0, 0}, 1.0f, 5e-5f, 5e-5f)},
         {"three equal points", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
         {"five equal points", {{-4, 0, 7}, {-4, 0, 7}, {-4, 0, 7}, {-4, 0, 7}, {-4, 0, 7}}},
         {"two places repeated", {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}}},
@@ -210,6 +282,12 @@
     const float singular[3][3] = {{1, 1, 0}, {1, 1, 0}, {0, 0, 2}};
     ASSERT_TRUE(ComputeSmallestEigenvector(singular, vector));
     EXPECT_TRUE(VecNear(vector, glm::normalize(glm::vec3(1, -1, 0))));
+
+    // The matrix of a narrow strip along x, with the eigenvalues 1, 0.01 and 0: the two small ones
+    // must be told apart. The strip's width runs along (0, 1, -1), which leaves (0, 1, 1).
+    const float strip[3][3] = {{1, 0, 0}, {0, 0.005f, -0.005f}, {0, -0.005f, 0.005f}};
+    ASSERT_TRUE(ComputeSmallestEigenvector(strip, vector));
+    EXPECT_TRUE(VecNear(vector, glm::normalize(glm::vec3(0, 1, 1))));
 
     // A NaN entry must be reported as failure, with the output left as it was.
     const float broken[3][3] = {{NAN, 0, 0}, {0, 1, 0}, {0, 0, 2}};
